The code that fills in `Places` repeats itself, both for a fresh run and for one that takes over recorded places. The desktop shortcut and the programs menu entry go through the same found-or-store-the-error branch, written out twice. The refusal of a recorded place has its wording spelled out in three separate statements, so a change to one can easily miss the others. Each of these two rules should exist once. The resulting places, the stored folder errors, the refusal messages and the order of the checks must stay exactly as they are today.

There are two kinds of repetition here, one on each way of building a `Places`. In `PlacesFor`, the desktop and the programs menu each get a local `Result<std::string>`, an `if` on `ok()`, a `JoinPath` into the place and an `else` that stores the error. The two blocks differ in the lookup, the file name and the pair of fields they write. On the recorded side, the sentence ending in "is not one the installer uses" is the text of three `Errorf` calls: a generic one in `CheckRecordedPlace`, one for the kept installer and one for the record.

The second kind is the more fragile. A record can be refused by `CheckRecordedPlace`, called with "record" as `what`, or by the folder and file name test right after it. Both produce the same text today, but only because two string literals happen to agree. Nothing ties them together, so rewording one would make a single problem read in two ways depending on which test caught it. I want one function, `RefusedPlace`, to own the sentence and take `what` and the path.

For the folders I add `SetPlaceInFolder`, which takes the lookup's result, the file name and references to the place and its error. I considered passing the override from `env` and the built-in lookup into the helper too, since the conditional that picks between them also appears twice. That would need a `std::function`, a function pointer and `env` itself as further parameters, which is harder to read than the conditional it hides. The choice therefore stays in `PlacesFor`, where it is clear which lookup belongs to which place, and the helper handles the outcome.

I also considered moving the extra kept installer and record tests into check functions of their own. The record test depends on more than one recorded field, and each test is used once, so the move would relocate code without removing any. They stay where they are and change only the statement that builds their error. Folding them into `CheckRecordedPlace` would be worse, because it would need parameters that its other uses have no need for.

`CheckRecordedPlace` has one more bit of repeated logic: it tests `path.empty()` once together with `may_be_empty` and again inside the long condition. I settle the empty path in the first statement, which returns success where it is allowed and the refusal where it is not. The later condition then deals only with paths that have text. For an empty path that is not allowed, `fs::AbsolutePath` is no longer called, but its result never mattered there, because the second emptiness test refused the path anyway.

Take an empty path with `may_be_empty` false and `what` equal to "profile folder". The present lines pass the first test, compute the absolute form, and then return "its profile folder  is not one the installer uses", with two spaces where the empty path sits. The new lines return that same text from the first statement. With `may_be_empty` true, both return an empty `Error`. A relative path such as "a/b" still differs from its absolute form, so it is refused in the same words as before.

For the folders, suppose the desktop lookup gives "/home/u/Desktop". Both forms set `places.shortcut` to that folder joined with `kShortcutFile` and leave `places.desktop_error` empty. If the lookup fails instead, `places.shortcut` keeps the empty string it starts with and `places.desktop_error` receives the very error the lookup returned, so its identity and code survive. The helper must not clear the place or wrap the error. The desktop is still looked up before the menu, because the two calls are separate statements in the same order.

Tests should pin the exact refusal text for a record that is a relative path and for one that lies outside the kept installer's folder, since those come from different statements and must read alike. An empty required path belongs beside them, as its route changes. For `PlacesFor`, a failing `desktop_folder` with a working `start_menu_folder`, and then the reverse, would show that each error lands in its own field; mixing up the two reference arguments is the likeliest mistake with the new helper. No signature that callers use changes, so the installer's calls to `PlacesFor` and `WithRecordedPlaces` need no adjustment.

@@ -38,6 +38,17 @@
   places.checksum = JoinPath({profile, kProfileExtensions, kAiExtensionChecksumFile});
 }
 
+// Sets `place` to `file` in `folder`. When the folder was not found, `place` is left as it is and
+// `error` says why.
+void SetPlaceInFolder(const Result<std::string>& folder, std::string_view file, std::string& place,
+                      Error& error) {
+  if (folder.ok()) {
+    place = JoinPath({*folder, file});
+  } else {
+    error = folder.error();
+  }
+}
+
 // The kept installer at `kept` and the lists beside it.
 void SetKeptPlaces(Places& places, const std::string& kept, const std::string& record) {
   places.kept_installer = kept;
@@ -47,18 +58,23 @@
   places.legacy_list = kept.empty() ? "" : JoinPath({ParentPath(kept), kLegacyListFile});
 }
 
+// The error for a recorded `path` that no run uses as its `what`.
+Error RefusedPlace(const char* what, const std::string& path) {
+  return Errorf("its %s %s is not one the installer uses", what, path);
+}
+
 // No error when `path` is "" (where `may_be_empty`) or a full path whose
 // last element is `name`.
 Error CheckRecordedPlace(const std::string& path, std::string_view name, bool may_be_empty,
                          const char* what) {
-  if (path.empty() && may_be_empty) return Error();
+  if (path.empty()) return may_be_empty ? Error() : RefusedPlace(what, path);
   // A path must equal its own absolute form, so a relative one, or one that AbsolutePath would
   // rewrite, is refused. The last element is compared by SamePathText instead, and an empty `name`
   // skips that comparison.
   Result<std::string> absolute = fs::AbsolutePath(path);
-  if (path.empty() || !absolute.ok() || *absolute != path ||
+  if (!absolute.ok() || *absolute != path ||
       (!name.empty() && !SamePathText(LastElement(path), name))) {
-    return Errorf("its %s %s is not one the installer uses", what, path);
+    return RefusedPlace(what, path);
   }
   return Error();
 }
@@ -89,7 +105,7 @@
   // legacy list's path is built from that folder.
   if (!recorded.kept_installer.empty() &&
       !SamePathText(LastElement(ParentPath(recorded.kept_installer)), kKeptInstallerFolder)) {
-    return Errorf("its kept installer %s is not one the installer uses", recorded.kept_installer);
+    return RefusedPlace("kept installer", recorded.kept_installer);
   }
   KVLN_RETURN_IF_ERROR(CheckRecordedPlace(recorded.installed_list, "", true, "record"));
   // A record must lie in the kept installer's own folder, so one without a kept installer is
@@ -98,7 +114,7 @@
       (recorded.kept_installer.empty() ||
        !SamePathText(ParentPath(recorded.installed_list), ParentPath(recorded.kept_installer)) ||
        !IsRecordFileName(LastElement(recorded.installed_list)))) {
-    return Errorf("its record %s is not one the installer uses", recorded.installed_list);
+    return RefusedPlace("record", recorded.installed_list);
   }
   SetProfilePlaces(places, recorded.profile);
   places.shortcut = recorded.shortcut;
@@ -135,18 +151,10 @@
   Places places;
   places.target = CleanPath(target);
   SetProfilePlaces(places, JoinPath({RoamingAppDataFolder(env), kProductFolder}));
-  Result<std::string> desktop = env.desktop_folder ? env.desktop_folder() : DesktopFolder(env);
-  if (desktop.ok()) {
-    places.shortcut = JoinPath({*desktop, kShortcutFile});
-  } else {
-    places.desktop_error = desktop.error();
-  }
-  Result<std::string> menu = env.start_menu_folder ? env.start_menu_folder() : StartMenuFolder(env);
-  if (menu.ok()) {
-    places.start_menu_entry = JoinPath({*menu, kStartMenuEntryFile});
-  } else {
-    places.start_menu_error = menu.error();
-  }
+  SetPlaceInFolder(env.desktop_folder ? env.desktop_folder() : DesktopFolder(env), kShortcutFile,
+                   places.shortcut, places.desktop_error);
+  SetPlaceInFolder(env.start_menu_folder ? env.start_menu_folder() : StartMenuFolder(env),
+                   kStartMenuEntryFile, places.start_menu_entry, places.start_menu_error);
   places.host_key = kNativeMessagingKey;
   // Without a local data folder the kept installer and both lists stay empty.
   if (const std::string local = LocalAppDataFolder(env); !local.empty()) {
